The start-and-walk benchmark always runs in German on a desktop 1024 pixels wide. Start-up time and memory in another language or at another screen size can't be measured, although the catalogue has separate data per language and separate pictures per screen width. Please let the caller choose both on the command line, with `--language` taking 0 to 3 and `--width` taking a desktop width in pixels. Without them a run must measure what it measures today. A value that isn't a usable number should give the usage text and exit code 2, so that a typing error isn't mistaken for a measurement.

The benchmark fixes its two most interesting conditions in the code. It sets `o.desktopWidth = 1024` and `o.language = 0` before `StartUp()`, and then calls `qx::WalkEveryPage(app, shots, 0, 1024)` with the same two values written out again. The argument loop knows `--since`, `--order-list` and `--shots`, so a caller has no way to reach either value. Pictures lie under a folder per screen width and the data under a folder per language, so both values probably have a real effect on load time and memory.

The need is therefore two options whose values reach both places. The start and the walk have to agree: if only `Options` followed the caller, `WalkEveryPage` would still be told German and 1024. I keep one `language` and one `width` variable in `main` and pass them to both. Their initial values are 0 and 1024, so a call without the new options hands over the same numbers as now.

`CatalogApp::Options` already gives a meaning to two special values: a language of -1 asks the user, and a desktop width of 0 takes the real desktop. I don't offer either here. A benchmark should not depend on a question or on the machine's screen, and `WalkEveryPage` would receive the same -1 or 0, which is hardly a sensible language or width for it. So the language is limited to 0 to 3, the four language indexes of `GlobalState`, and the width starts at 1. The upper bound of 16384 is just a generous limit that keeps the value well inside an `int`.

The existing `--since` uses `std::atoll`, which turns text without digits into 0. For the language that would be harmful, because a misspelt value would silently measure German. I use `std::strtol` with an end pointer instead, and require that something was read, that nothing follows it and that the number lies in the range. `<cstdlib>` is already there for `std::atoll`, so no new include is needed. I leave `--since` as it is, since its handling is not part of this need.

With `--language 1 --width 800`, the present loop finds no branch for `--language`. The argument begins with `--`, so it can't become `dir` either, and the program prints the usage text and returns 2. Under the new lines `language` becomes 1 and `width` becomes 800, the options receive 800 and 1, and the walk is called with 1 and 800. With `--width 800px`, `std::strtol` stops at the `p`, `ReadNumber` answers false and the run ends with the usage text and 2. `--language 4` ends the same way because it is above the range.

I put the number check into the branch condition. A bad value then falls through to the final `else`, exactly as an option without its value does today, and there is a single road for wrong arguments. The usage text currently stands twice in `main`, once in the loop and once for a missing `DIR`. Extending both copies invites them to drift apart, so I move the text into a small `Usage()` that also returns the exit code 2. The comment at the top gets the two options and their defaults as well.

One thing still has to be checked: how the program treats a width for which it has no screen mode. It probably settles on one of its own modes, while the walk is still given the number as typed. I don't list the accepted modes here, because the benchmark would then have to follow every change to them. The catalogue also needs its files in the chosen language's data folder for the figures to mean much.

A test should pin down that a run without the new options still starts with 0 and 1024, and that `--language 1 --width 800` writes its pictures for that language and width. It should also show that `--language 4`, `--language x`, `--width 0`, `--width 800px` and a trailing `--width` without a value each return 2 before any window opens. That last point holds because the arguments are read before `QApplication` is constructed.

@@ -1,6 +1,9 @@
 // qxkat-startwalk: the program's start on a catalogue, then a walk over every
 // page kind, for start-up time and memory on large catalogues.
 //   qxkat-startwalk DIR [--since EPOCH_NS] [--order-list FILE] [--shots DIR]
+//                   [--language 0-3] [--width PIXELS]
+// The program runs in the given language (0 German, the default, 1 English,
+// 2 French, 3 Czech) as on a desktop of the given width (1024 by default).
 // Prints "first page: N ms" (from EPOCH_NS, the caller's clock before the
 // start, else from the program's own start) and "peak memory: N MB" after the
 // walk. The product page opens on LIST.TXT, the order list page on FILE; with
@@ -38,11 +41,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Prints how the program is called; the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: qxkat-startwalk DIR [--since EPOCH_NS] [--order-list FILE] [--shots DIR]"
+                         " [--language 0-3] [--width PIXELS]\n");
+    return 2;
+}
+
+// Reads text as a decimal number from low to high. False, with value left as
+// it was, when it is anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long since = NowNs();
     std::filesystem::path dir, orderList, shots;
+    int language = 0;
+    int width = 1024;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--since" && i + 1 < argc)
@@ -51,17 +74,17 @@
             orderList = argv[++i];
         else if (a == "--shots" && i + 1 < argc)
             shots = argv[++i];
+        else if (a == "--language" && i + 1 < argc && ReadNumber(argv[i + 1], 0, 3, language))
+            ++i;
+        else if (a == "--width" && i + 1 < argc && ReadNumber(argv[i + 1], 1, 16384, width))
+            ++i;
         else if (dir.empty() && a.rfind("--", 0) != 0)
             dir = a;
-        else {
-            std::fprintf(stderr, "usage: qxkat-startwalk DIR [--since EPOCH_NS] [--order-list FILE] [--shots DIR]\n");
-            return 2;
-        }
+        else
+            return Usage(); // a bad number ends here too
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: qxkat-startwalk DIR [--since EPOCH_NS] [--order-list FILE] [--shots DIR]\n");
-        return 2;
-    }
+    if (dir.empty())
+        return Usage();
     QApplication application(argc, argv);
     qx::ScopedScriptedUi ui; // message boxes take their default answer
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "qxkat-startwalk";
@@ -73,8 +96,8 @@
     qx::CatalogApp::Options o;
     o.programDir = std::filesystem::absolute(dir);
     o.configFile = work / "qxkat.ini";
-    o.desktopWidth = 1024;
-    o.language = 0;
+    o.desktopWidth = width;
+    o.language = language;
     qx::CatalogApp app(o);
     if (!app.StartUp())
         return 1;
@@ -82,7 +105,7 @@
     std::printf("first page: %.0f ms\n", static_cast<double>(NowNs() - since) / 1e6);
     std::fflush(stdout);
 
-    const int pictures = qx::WalkEveryPage(app, shots, 0, 1024);
+    const int pictures = qx::WalkEveryPage(app, shots, language, width);
 
     // The large product list against the large price list, and the large order list.
     qx::GlobalState& s = app.Context().state;
